When one of the gallery tests that expects two rendered files to match byte for byte fails, the failure is of little use. It only shows that two byte arrays are unequal, which says nothing about the pictures. For the frame ranges, the full turn, the pool and the staggered start, a failure should name both files. It should also say whether the sizes differ, how many pixels differ, by how much and where the first one is, or that only the encoded bytes differ. The comparison must stay as strict as it is today.

The tests for the frame range, the full turn, the pool and the staggered start all make the same demand: two PNG files must hold the same bytes. They express it as EXPECT_EQ on two calls of bytesOf. That is the right condition, because these tests claim exact equality and not mere likeness. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest probably prints a QByteArray as a container, element by element, and stops after the first few dozen. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, which depend on the size and pixel format but not on the pixels. So two different pictures of one size most likely print the same beginning on both sides. Somebody who sees the pool test fail then learns that something changed, but not whether it is one rounded pixel or half the frame. The output folder is a QTemporaryDir that goes away after the test, so the files are not there to be opened afterwards either.

I want a helper in the anonymous namespace that returns testing::AssertionResult, the same form that similar already has in Picture.h. It is called identical, takes two paths and is used through EXPECT_TRUE. It compares the results of bytesOf first and returns success when they are equal, so the condition for passing is exactly the present one. Only after that comparison fails does it load both pictures and work out a description, so a passing test decodes nothing extra.

Using similar instead would be wrong, because it tolerates an average colour difference of 2 and a share of strongly differing pixels. Comparing the two QImage objects would also weaken the tests, since it would accept files that encode equal pixels differently. Streaming a text after each EXPECT_EQ would keep the strictness, but every place would need the same pixel loop, and the useless bytes would still be printed first. One helper keeps the rule and its explanation together.

Take two 192x144 frames that differ only at (10, 4), where one channel is 128 in the first and 131 in the second. Under the present lines the test fails and shows the two arrays, probably with identical beginnings. Under the new lines it still fails, but the message names both paths and says that 1 pixels differ, by up to 3 in a channel, the first at (10,4). I accept the clumsy plural for a count of one, because the number is what matters. For two files with equal bytes, both forms pass.

Some cases need their own wording. If the sizes differ, a pixel loop over both pictures could read outside the smaller one, so the helper reports the two sizes and returns before the loop. If every pixel agrees although the bytes do not, it says that only the bytes of the files differ, which points at the encoding and not at the rendering. The loop goes row by row, so the first pixel is the topmost one, and the leftmost within that row.

Missing files stay a failure. By its contract bytesOf returns no bytes and fails the test when a file cannot be read, so two missing files compare as equal but the test has failed already. If only one is missing, the byte comparison fails, loadPicture adds its own failure and returns a null image, and the size branch reports 0x0 for that side. That is a little noisy, but it is correct and reads no pixel.

Nothing else has to change. The helper relies on bytesOf, loadPicture and difference, which the two test headers declare, and on std::max from the standard library. The pool test keeps two separate expectations, one for the frame and one for the debug view, so a failure shows which of the two the pool has disturbed. The converted tests themselves pin down the success path. I do not add a test for the failure texts, since these are only an aid for reading a failure.

@@ -46,6 +46,39 @@
     return std::none_of(points.begin(), points.end(), [=](const QPoint& other) {
         return QPoint::dotProduct(point - other, point - other) < distance * distance;
     });
+}
+
+/// Whether two picture files are the same byte for byte. A failure tells how the pictures differ.
+testing::AssertionResult identical(const QString& path, const QString& otherPath)
+{
+    if (bytesOf(path) == bytesOf(otherPath))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(path) << " and " << qPrintable(otherPath) << " are not the same: ";
+    const QImage picture = loadPicture(path);
+    const QImage other = loadPicture(otherPath);
+    if (picture.size() != other.size())
+        return failure << picture.width() << "x" << picture.height() << " against "
+                       << other.width() << "x" << other.height();
+
+    int changed = 0;
+    int greatest = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (changed == 0)
+                first = QPoint(x, y);
+            ++changed;
+            greatest = std::max(greatest, difference(picture.pixel(x, y), other.pixel(x, y)));
+        }
+    }
+    if (changed == 0)
+        return failure << "no pixel differs, only the bytes of the files";
+    return failure << changed << " pixels differ, by up to " << greatest
+                   << " in a channel, the first at (" << first.x() << "," << first.y() << ")";
 }
 
 } // namespace
@@ -100,8 +133,8 @@
     // byte, so a frame depends only on its number.
     render(QStringLiteral("range"), words("--turn 8 --frames 1-3"));
     render(QStringLiteral("single"), words("--turn 8 --frames 3"));
-    EXPECT_EQ(bytesOf(folder(QStringLiteral("range/frame-0003.png"))),
-              bytesOf(folder(QStringLiteral("single/frame-0003.png"))));
+    EXPECT_TRUE(identical(folder(QStringLiteral("range/frame-0003.png")),
+                          folder(QStringLiteral("single/frame-0003.png"))));
 }
 
 TEST_F(GalleryPicture, ChangesWhileTheCameraTurns)
@@ -116,8 +149,8 @@
 {
     // With --turn 2, frame 2 is one full turn after frame 0, and the two files must be identical.
     render(QStringLiteral("out"), words("--turn 2 --frames 0-2"));
-    EXPECT_EQ(bytesOf(folder(QStringLiteral("out/frame-0000.png"))),
-              bytesOf(folder(QStringLiteral("out/frame-0002.png"))));
+    EXPECT_TRUE(identical(folder(QStringLiteral("out/frame-0000.png")),
+                          folder(QStringLiteral("out/frame-0002.png"))));
 }
 
 TEST_F(GalleryPicture, IsTheSameWithoutThePool)
@@ -125,18 +158,18 @@
     render(QStringLiteral("pool"));
     // The pool must change no pixel, neither of the picture nor of the debug view.
     render(QStringLiteral("none"), words("--no-pool"));
-    EXPECT_EQ(bytesOf(folder(QStringLiteral("pool")) + firstFrame),
-              bytesOf(folder(QStringLiteral("none")) + firstFrame));
-    EXPECT_EQ(bytesOf(folder(QStringLiteral("pool")) + firstDebug),
-              bytesOf(folder(QStringLiteral("none")) + firstDebug));
+    EXPECT_TRUE(identical(folder(QStringLiteral("pool")) + firstFrame,
+                          folder(QStringLiteral("none")) + firstFrame));
+    EXPECT_TRUE(identical(folder(QStringLiteral("pool")) + firstDebug,
+                          folder(QStringLiteral("none")) + firstDebug));
 }
 
 TEST_F(GalleryPicture, IsTheSameAfterAStaggeredStart)
 {
     render(QStringLiteral("at-once"));
     render(QStringLiteral("staggered"), words("--staggered"));
-    EXPECT_EQ(bytesOf(folder(QStringLiteral("at-once")) + firstFrame),
-              bytesOf(folder(QStringLiteral("staggered")) + firstFrame));
+    EXPECT_TRUE(identical(folder(QStringLiteral("at-once")) + firstFrame,
+                          folder(QStringLiteral("staggered")) + firstFrame));
 }
 
 TEST_F(GalleryPicture, WithoutBloomIsDarkerAroundBrightPartsAndTheSameElsewhere)
